The application name shown for a file type can come out blank or raw. A registered name or a program's own description made only of white space is accepted as a name, so better sources are never asked. A REG_EXPAND_SZ name keeps its %VARIABLE% parts unexpanded. Blank names should count as missing, white space around names should be dropped, even before an indirect "@" string, and REG_EXPAND_SZ names should be expanded.

FriendlyText promises a text value as the user reads it, but it rejects only a value that is not text, an empty string, and an indirect string that cannot be loaded. Anything else goes back as ResolveIndirect returns it, and that function leaves ordinary texts as they are. NameApplication then decides with name.empty() whether to ask the next source, and a single space is not empty. The same weakness applies to names_.DescriptionOf(program): its result goes straight into name, so a description of one space would keep the file name from being used. Whether DescriptionOf already trims still has to be checked, but trimming twice does no harm.

Take a FriendlyAppName under Applications\viewer.exe that is a REG_SZ holding one space. Today stored is " ", its first character is not L'@', and name becomes " ", so neither the description nor exe is tried. With blanks removed first, stored is empty, FriendlyText returns no name, and DescriptionOf is asked. For a REG_EXPAND_SZ holding "%APPNAME% Viewer", with APPNAME set to Photo, the present result is the literal "%APPNAME% Viewer"; the new result is "Photo Viewer".

I expand only when value.type is REG_EXPAND_SZ, because a percent sign in a REG_SZ is an ordinary character and must stay. Expansion comes before the check for L'@'. ResolveIndirect already expands environment strings in the path of an indirect string, so a path expanded beforehand should normally lead to the same file. Trimming also comes before that check. If I trimmed only the result, " @file.dll,-12" would miss the indirect string test and be shown as "@file.dll,-12", which the function's comment says must not happen. The loaded text is trimmed once more, since a string resource can be blank too.

win32::Trimmed is the obvious helper to reuse, but it removes only spaces and tabs. A version resource or a registry value can just as well hold line breaks, a no-break space or an ideographic space, and each of these looks equally blank on screen. Widening the shared function would affect its other callers, so a small local helper with an explicit character set is safer. I also prefer it to iswspace, whose answer depends on the C locale. Blanks inside a name stay, because only both ends are cut. The last fallback, exe, stays as it is, since it is a real file name and not a text someone wrote for display.

Tests should pin down a blank FriendlyAppName falling through to the next source, a padded name such as "  Editor " giving "Editor", and a REG_EXPAND_SZ name with a known variable. A REG_SZ with the same percent text should come back literally. An indirect string that cannot be loaded should still give no name, with or without a space before its "@". Both the extension path and the link path call NameApplication, so one fixture through each is enough to show that they agree.

@@ -9,17 +9,31 @@
 
 constexpr wchar_t kApplications[] = L"Applications\\";
 
-// A text value as the user reads it; an indirect string that cannot be
-// loaded is no name at all, rather than "@{…}" or "@file.dll,-12".
+// A name without the blanks around it: spaces, tabs, line breaks, the
+// no-break space and the ideographic space. A name of nothing else comes
+// back empty, so that the next source is asked.
+std::wstring WithoutBlanks(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A text value as the user reads it: environment strings expanded where its
+// type asks for that, and no blanks around it. An indirect string that cannot
+// be loaded is no name at all, rather than "@{…}" or "@file.dll,-12".
 std::wstring FriendlyText(HKEY key, const wchar_t* valueName) {
     const RegistryValue value = ReadValue(key, valueName);
     if (!value.IsText()) return {};
-    const std::wstring stored = value.Text();
+    std::wstring stored = value.Text();
+    if (value.type == REG_EXPAND_SZ) stored = ExpandEnvironment(stored);
+    stored = WithoutBlanks(stored);
     if (stored.empty()) return {};
     bool resolved = false;
-    std::wstring text = ResolveIndirect(stored, &resolved);
+    const std::wstring text = ResolveIndirect(stored, &resolved);
     if (stored.front() == L'@' && !resolved) return {};
-    return text;
+    return WithoutBlanks(text);
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -56,7 +70,8 @@
     if (name.empty() && !exe.empty() && exe.find(L'\\') == std::wstring::npos)
         if (const ClassKey application = view_.Open(kApplications + exe))
             name = FriendlyText(application.key.get(), L"FriendlyAppName");
-    if (name.empty()) name = names_.DescriptionOf(program);
+    // A description of blanks alone names nothing; the file name does.
+    if (name.empty()) name = WithoutBlanks(names_.DescriptionOf(program));
     if (name.empty()) name = exe;
 }
 
